The paging test scene exists to show what loading tree pages costs, yet the only frame time it keeps for a loop is the median. A page load slows a few frames, so the hitches a player would notice never show in that number. For each loop, please also report the spread of the frame times, the time the pager's update takes, and how frames that load pages compare with those that load none. Write every frame's figures to `<output prefix>_frames.csv`, and fail the run if that table can't be written. The existing output and checks should stay as they are.

The loop body reads `steady_clock` at the start of each frame, moves the camera, advances `clockMs`, calls `pager->update()`, pumps window messages, renders, and pushes the elapsed milliseconds into `frameMs`. After the loop, `now.medianFrameMs = median(frameMs)` takes the middle of the sorted values. The vector belongs to one pass of the loop, so everything else it holds is then thrown away.

A median suits a cost that every frame pays, but page loading is not such a cost. The page manager lets at most one queued page load per frame and spaces those loads by a cache interval, so loading probably falls on a minority of frames. If fewer than half the frames are slowed, the middle value comes from an ordinary frame. The figure stays steady however bad the slowed frames are.

Take a loop of 600 frames where 120 frames load a page and take 9 ms, while the other 480 take 3 ms. The present code sorts them and reads `values[300]`, which is 3 ms. If the loading frames took 30 ms instead, the result would still be 3 ms. A tenfold change in what a page load costs would leave the reported number where it was.

With the new figures the same loop prints several rows. Over all 600 frames the median is 3.00 ms, the 95th percentile is element 570 of the sorted values, which is 9.00 ms, and the worst is 9.00 ms. The 120 frames that load pages have a median of 9.00 ms, and the 480 that load none have a median of 3.00 ms. The price of a load is the gap between the last two medians.

A second case is a single 60 ms frame among 600 frames of 3 ms. Neither the median nor the 95th percentile moves, because only one value lies at the top of the sorted list. That is why I also want the worst time, together with the number of the slowest frame and the pages it loaded. If that frame is number 200 and it loaded nothing, the pager is probably not the first suspect.

To support this I need more than one number per frame. Each frame becomes a small record with the pages loaded, the time of `pager->update()` alone, and the time of the whole frame. The pager's own time matters because some of the cost of a new page may land in `renderOneFrame`, for instance if the driver defers uploads. Comparing both figures for a loading frame tells those cases apart, which one total could not do.

The page count comes from `forest.loads`, which `ForestLoader` already exposes and which the loop already subtracts to get its total. I read it at the start of the frame and again once the frame has rendered, not only around the update. The counts of the single frames then add up to the loop's `now.loads`, as long as nothing loads pages while the screenshot is taken, and I see no reason why it would. Both detail levels ask the same loader, so the count covers batch and impostor pages together.

For the statistics I replace `median` with a percentile function that takes a whole-number percentage and indexes the sorted values at `size * percent / 100`. With 50 this gives exactly `size / 2`, so `medianFrameMs` keeps its meaning for odd and even counts alike. Integer arithmetic also avoids any doubt about how a fraction such as 0.95 rounds when multiplied by the count. A percentage of 100 would index one past the end, so the index is capped at the last element.

Small and empty groups need some care. With 20 values or fewer the 95th percentile is simply the largest value, which is honest enough for a short run. A group with no frames is a different matter, because a loop might load nothing, or might load something in every frame. Printing a median of 0.00 ms there would read as a measurement, so an empty group prints no row at all.

I considered only adding a worst time beside the median and leaving it at that. It would show that a spike exists, but not whether page loading causes it, and one stray pause of the machine would look the same as a pager problem. Splitting the frames by whether they loaded a page answers the question this scene is built for. The table then lets someone plot the flight or compare two builds frame by frame.

Because the pager runs on its own clock of `kFrameMs` per frame, every run should load the same pages in the same frames. Rows from two builds with the same arguments can therefore be matched by loop and frame number, even though the milliseconds differ. That is also why I add no check on the times themselves. They depend on the machine, and a threshold would fail on a slow or busy one without telling anything about the code.

The scene also judges whether the heap stays flat across loops, so the measuring must not look like a leak. If I kept the records of all loops until the end, the heap would grow with each loop and use up part of the allowed slack. So the records belong to one loop, as `frameMs` does today, and they reserve the same room each time. The file stream is opened once before the first loop, so its buffer probably counts the same in every reading.

Writing must not disturb the timings either. The rows go out after the loop's time and its memory figures have been taken, so neither includes the file work. The screenshot is still taken after the frame has been recorded, so it stays out of that frame's time as before. The printing function sets its own fixed notation and two decimals, because the stream keeps whatever format was last set on it.

The existing per-loop line stays as it is and the new rows follow it, so anything that reads that line still finds it. After the last loop the table is closed and its state goes through `check`, because `close` marks the stream as failed both when the file was never opened and when the final flush goes wrong. That is the one new condition that can fail a run, and it is the thing a test can pin down. On a good run the file should hold one header row plus loops times frames rows, and `pages_loaded` should sum per loop to the printed total. The opening comment has to mention the table and the split as well.

@@ -1,7 +1,9 @@
 // Test scene for the tree paging: ten thousand trees of a test mesh on a 1000 x 1000 ground,
 // drawn by batch pages near a camera that flies a loop over the forest again and again, and
 // by impostor pages farther out (unless "none" is asked for).
-// Prints, per loop, the pages loaded, the frame times and the process's memory, writes a
+// Prints, per loop, the pages loaded, the frame times (the frames that load pages also apart
+// from those that load none) and the process's memory, writes every frame's figures to
+// <output prefix>_frames.csv (a table that can't be written fails the run), writes a
 // screenshot of the first and the last loop, and checks that trees are drawn, that the
 // scene and the memory stay as they were from one loop to the next, and that the engine's
 // log holds no error; with impostors, that far trees show in the band below the horizon.
@@ -93,10 +95,76 @@
     size_t materials = 0;
 };
 
-double median(std::vector<double> values)
-{
+// One frame of the flight, in real time.
+struct FrameSample
+{
+    int loads = 0;         // pages loaded during the frame
+    double pagerMs = 0.0;  // the pager's update alone
+    double frameMs = 0.0;  // the whole frame, the pager's update included
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at a percentage of the sorted values: 50 is the median, 100 the largest.
+double percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+std::vector<double> frameTimes(const std::vector<FrameSample>& samples)
+{
+    std::vector<double> times;
+    for (const FrameSample& sample : samples)
+        times.push_back(sample.frameMs);
+    return times;
+}
+
+// One row of the spread; a group without frames has no times to show and prints nothing.
+void printSpread(const std::string& what, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::cout << "  " << std::setw(5) << times.size() << " " << what << ": median " << std::fixed
+              << std::setprecision(2) << percentile(times, 50) << " ms, 95th percentile "
+              << percentile(times, 95) << " ms, worst " << percentile(times, 100) << " ms\n";
+}
+
+// What a median hides: the slow frames, and whether loading pages is what makes them slow.
+void printFrameSpread(const std::vector<FrameSample>& samples)
+{
+    std::vector<double> pagerTimes;
+    std::vector<double> loadingTimes;
+    std::vector<double> otherTimes;
+    size_t slowest = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const FrameSample& sample = samples[i];
+        pagerTimes.push_back(sample.pagerMs);
+        (sample.loads > 0 ? loadingTimes : otherTimes).push_back(sample.frameMs);
+        if (sample.frameMs > samples[slowest].frameMs)
+            slowest = i;
+    }
+    printSpread("frames", frameTimes(samples));
+    printSpread("pager updates", pagerTimes);
+    printSpread("frames that load pages", loadingTimes);
+    printSpread("frames that load none", otherTimes);
+    if (!samples.empty())
+        std::cout << "  the slowest is frame " << slowest << ", with " << samples[slowest].loads
+                  << " pages loaded\n";
+}
+
+// The loop's rows of the frame table, in the order of the header written by run().
+void writeFrames(std::ostream& table, int loop, const std::vector<FrameSample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        table << loop << ',' << i << ',' << samples[i].loads << ',' << samples[i].pagerMs << ','
+              << samples[i].frameMs << '\n';
 }
 
 int run(const std::string& pluginsFile, const std::string& prefix, int loops, int framesPerLoop,
@@ -153,6 +221,8 @@
     pager->setPageLoader(&forest);
     const GeometryPageManager& level = *pager->getDetailLevels().front();
     const size_t materialsBefore = materialCount();
+    std::ofstream frameTable(prefix + "_frames.csv");
+    frameTable << std::fixed << std::setprecision(3) << "loop,frame,pages_loaded,pager_ms,frame_ms\n";
 
     bool ok = true;
     std::vector<LoopFigures> figures;
@@ -160,18 +230,25 @@
     {
         LoopFigures now;
         const int loadsBefore = forest.loads;
-        std::vector<double> frameMs;
+        // Of this loop only: kept over all loops, the samples would count as heap growth.
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(framesPerLoop));
         const auto loopStart = std::chrono::steady_clock::now();
         for (int frame = 0; frame < framesPerLoop; ++frame)
         {
+            FrameSample sample;
+            const int loadsSoFar = forest.loads;
             const auto frameStart = std::chrono::steady_clock::now();
             placeCamera(*cameraNode, static_cast<float>(frame) / framesPerLoop);
             clockMs += kFrameMs;
+            const auto pagerStart = std::chrono::steady_clock::now();
             pager->update();
+            sample.pagerMs = millisecondsSince(pagerStart);
             OgreBites::WindowEventUtilities::messagePump();
             root.renderOneFrame(kFrameMs / 1000.0f);
-            frameMs.push_back(std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - frameStart).count());
+            sample.frameMs = millisecondsSince(frameStart);
+            sample.loads = forest.loads - loadsSoFar;
+            samples.push_back(sample);
             if (frame == framesPerLoop / 4 && (loop == 1 || loop == loops))
             {
                 const std::string shotName = prefix + "_loop" + std::to_string(loop) + ".png";
@@ -189,7 +266,7 @@
         }
         now.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
         now.loads = forest.loads - loadsBefore;
-        now.medianFrameMs = median(frameMs);
+        now.medianFrameMs = percentile(frameTimes(samples), 50);
         now.residentKb = residentKb();
         now.heapKb = heapInUseKb();
         now.loadedPages = level.getLoadedPageCount();
@@ -202,8 +279,12 @@
                   << now.residentKb << " kB (heap " << now.heapKb << " kB), " << now.loadedPages
                   << " pages held, " << now.sceneNodes
                   << " scene nodes, " << now.materials << " materials\n";
+        printFrameSpread(samples);
+        writeFrames(frameTable, loop, samples);
         figures.push_back(now);
     }
+    frameTable.close();  // fails too when the file never opened
+    ok &= check(!frameTable.fail(), "the table of frame times is written");
 
     ok &= check(figures.front().loads > 0, "pages load as the camera flies");
     if (figures.size() >= 3)
